When something goes wrong, the legacy calls give very little to go on. `OpenModelFile` returns status 1 for a wrong mode, a blank name and a file that cannot be opened. `ReadStepTime` gives the same NaN for a missing step and a failed read, and the cause of a failed `ReadValue` is dropped. Setting the environment variable `ZQXREAD_LOG` should make the library report on stderr how each open went and why reads failed, without flooding the output when a whole extraction fails. Without the variable nothing may be printed, and statuses and values must stay the same either way.

The legacy calls report trouble through a status number, a NaN or a field left alone, and in several places the reason is known and then discarded. `OpenModelFile` writes `ZQX_OPEN_CANNOT_OPEN` when `mode` is null or not 1, writes the same value when the name field is blank, and can get it a third time from `zqx_reader_open`. Someone with a status of 1 cannot tell a wrong argument from a missing file.

The read side has the same gap. `ReadStepTime` turns every result other than `ZQX_OK` into `MissingTime`, and its own comment says that a step that is not there and a failed read both give the NaN. `GetVariableName` and `GetVariableText2` copy the text on `ZQX_OK` and otherwise do nothing. `ReadValue` catches `std::exception` without naming it, so the text of the exception is lost and only `ZQX_READ_FAILED` survives.

The signatures are fixed, because existing programs call them with every argument by reference and the text lengths appended. I therefore cannot add a status to `ReadStepTime` or a message argument to `OpenModelFile`. The information has to leave by a side channel, and it has to be off unless someone asks for it, since a library that starts printing on its own would disturb the programs that use it.

One candidate is to point callers at `zqx_last_error()`. That function serves the handle calls, and the two early refusals in `OpenModelFile` never reach `zqx_reader_open`, so it would return no reason for them. `ReadValue` goes straight to `reader->file.value` and probably leaves no message there either. The headers I include declare no function that sets the message, so I cannot repair this from here. Programs written for the legacy interface are also unlikely to call a second function after each step.

I choose an environment variable, `ZQXREAD_LOG`, and lines on stderr. The user of a finished program can set it without rebuilding anything, and stderr keeps the program's normal output clean. An unset variable, an empty one and the text 0 all mean no log. The variable is looked up once, in a function-local static, which is initialised safely when several threads get there together. The consequence is that changing the variable after the first open has no effect, and the comment at the top of the source says that it is read once.

For opens I want a line on success as well as on refusal. A successful open prints the name as it was taken from the field, along with the segment, variable and step counts, which shows at once when a program has opened an old or wrong file. A refusal prints the name, the status and the reader's message. The name stands in quotes, so a truncated or badly padded field is easy to recognise.

The two early refusals get their own texts. For the mode I print the value that arrived, because an unexpected number there usually means that the caller passes an argument of the wrong type. For the blank name I print `nameLength`, because the length is a value argument after all the others and is easy to get wrong when calling from another language. Both lines also give status 1, so they can be matched with what the program itself reports.

The order inside `OpenModelFile` matters. The header says that the `zqx_last_error()` message is valid until the thread's next call, and `makeCurrent(reader)` probably closes the previous handle, which is such a call even when that handle is null. The line therefore has to be written after `zqx_reader_open` and before `makeCurrent(reader)`. The counts come from `reader->file` directly, so on that path no other reader call comes between the open and the log.

For reads I log failures only, and not numbers the file does not hold. The interface documents the latter as an ordinary answer, and a program may well probe for a variable until none is left. Leaving `ZQX_OUT_OF_RANGE` out also gives the log a clear meaning: while lines are still being printed, a NaN from `ReadStepTime` with a line is a failed read, and one without a line is a step that is not there, provided a file is open and a step was passed.

Volume is the main risk. If a file is cut shorter while it is open, an extraction loop can fail on a very large number of values, and one line for each would bury the useful first one. I count failed reads since the last successful open and print the first 20, then one notice that the rest are not logged. The counter is a 64-bit atomic, so it is safe between threads and does not wrap in practice. A read still finishing on the replaced file in another thread can count against the new file, which is harmless for a diagnostic limit.

Take a file of 10 steps that is cut in the middle of step 7 while open. Today `ReadStepTime` gives the NaN for step 7 if its time can no longer be read, and it gives the same NaN for step 11, so the two look alike. With `ZQXREAD_LOG=1` the values are unchanged, but step 7 also prints a line beginning `zqxread: ReadStepTime: step 7:` followed by the reader's message, while step 11 prints nothing. If a loop then makes a million failing `ReadValue` calls, stderr gets 19 more failure lines and the notice.

For opens, take a call with `mode` 2 and a correct name. Today the status is 1 and nothing else is known. With the log on, the status is still 1 and stderr says `zqxread: OpenModelFile refused, status 1: mode 2, expected 1 (read)`. A field holding only blanks with a length of 80 also gives 1, and its line says that the name is blank or null and that the length is 80.

The cost stays on the paths that can afford it. A successful `ReadValue` runs the same statements as before, because its logging sits inside the catch block. The name, description and step time calls only keep their result in a local variable, and the log function is reached when that result is not `ZQX_OK`. The log functions print with a single `std::fprintf` per line and build no strings, so they add no allocation after a failure that may itself be a lack of memory, and no exception can leave the C functions because of them.

A test needs a child process, since the variable is read once per process. It should pin down that nothing appears on stderr when the variable is unset, empty or 0, and that the statuses and NaNs are identical with the log on and off. It should also check that the three causes of status 1 give three different lines, that a step out of range prints nothing, and that a file cut while open yields at most 20 failure lines and one notice however many reads fail. Reopening a good file and cutting it again should start a fresh set of 20.

@@ -5,8 +5,17 @@
 // takes a new one only when an open has changed the current file (one atomic
 // load a call), so an open in one thread never pulls the file from under a
 // read in another, and the per-value calls stay cheap.
+//
+// These calls have little room for reasons: a status, a NaN, or a field left
+// as it was. With the environment variable ZQXREAD_LOG set (not empty, not 0;
+// read once per process) they also write to stderr how each open went and why
+// a read failed. Numbers the file does not hold are ordinary answers and are
+// not logged.
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -78,6 +87,72 @@
   if (out != nullptr) *out = value;
 }
 
+// Whether ZQXREAD_LOG asks for the log.
+bool logging() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("ZQXREAD_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// A file cut while open can fail every value of an extraction loop, so only
+// the first failed reads after a successful open get a line each.
+constexpr std::uint64_t LoggedFailures = 20;
+std::atomic<std::uint64_t> failedReads{0};
+
+// Counts a failed read; true when it gets its own line.
+bool logsFailedRead() {
+  if (!logging()) return false;
+  const std::uint64_t earlier = failedReads.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == LoggedFailures) {
+    std::fprintf(stderr, "zqxread: more than %" PRIu64 " failed reads since the open, the rest are not logged\n",
+                 LoggedFailures);
+  }
+  return earlier < LoggedFailures;
+}
+
+// A handle call for one variable or step that did not give ZQX_OK. Called
+// before any other reader call, while zqx_last_error() still holds its message.
+void logFailedRead(const char* call, const char* kind, std::int32_t number, int result) {
+  if (result == ZQX_OUT_OF_RANGE || !logsFailedRead()) return;
+  std::fprintf(stderr, "zqxread: %s: %s %" PRId32 ": %s\n", call, kind, number, zqx_last_error());
+}
+
+void logFailedValue(std::int32_t variable, std::int32_t segment, std::int32_t step, const char* message) {
+  if (!logsFailedRead()) return;
+  std::fprintf(stderr, "zqxread: ReadValue: variable %" PRId32 ", segment %" PRId32 ", step %" PRId32 ": %s\n",
+               variable, segment, step, message);
+}
+
+void logRefusedMode(const std::int32_t* mode) {
+  if (!logging()) return;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "zqxread: OpenModelFile refused, status %d: no mode given\n", ZQX_OPEN_CANNOT_OPEN);
+  } else {
+    std::fprintf(stderr, "zqxread: OpenModelFile refused, status %d: mode %" PRId32 ", expected 1 (read)\n",
+                 ZQX_OPEN_CANNOT_OPEN, *mode);
+  }
+}
+
+void logRefusedName(std::int32_t length) {
+  if (!logging()) return;
+  std::fprintf(stderr, "zqxread: OpenModelFile refused, status %d: the name is blank or null, length %" PRId32 "\n",
+               ZQX_OPEN_CANNOT_OPEN, length);
+}
+
+// What zqx_reader_open gave: the counts of the file, or why it was refused.
+void logOpen(const char* fileName, const zqx_reader* reader, int opened) {
+  if (!logging()) return;
+  if (reader == nullptr) {
+    std::fprintf(stderr, "zqxread: open of \"%s\" refused, status %d: %s\n", fileName, opened, zqx_last_error());
+    return;
+  }
+  failedReads.store(0, std::memory_order_relaxed);
+  std::fprintf(stderr, "zqxread: opened \"%s\": %" PRId32 " segments, %" PRId32 " variables, %" PRId32 " steps\n",
+               fileName, reader->file.segmentCount(), reader->file.variableCount(), reader->file.stepCount());
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,16 +160,19 @@
 void OpenModelFile(const char* name, const int32_t* mode, int32_t* status, int32_t nameLength) {
   makeCurrent(nullptr);  // a failed open leaves no current file
   if (mode == nullptr || *mode != 1) {
+    logRefusedMode(mode);
     put(status, int32_t{ZQX_OPEN_CANNOT_OPEN});
     return;
   }
   const std::string fileName = fileNameOfField(name, nameLength);
   if (fileName.empty()) {
+    logRefusedName(nameLength);
     put(status, int32_t{ZQX_OPEN_CANNOT_OPEN});
     return;
   }
   int opened = ZQX_OPEN_CANNOT_OPEN;
   zqx_reader* reader = zqx_reader_open(fileName.c_str(), &opened);
+  logOpen(fileName.c_str(), reader, opened);  // before makeCurrent, whose close may replace the message
   makeCurrent(reader);
   put(status, static_cast<int32_t>(opened));
 }
@@ -146,25 +224,39 @@
 void GetVariableName(const int32_t* variable, char* name, int32_t nameLength) {
   char stored[ZQX_TEXT_BYTES + 1];
   const zqx_reader* reader = current();
-  if (reader && variable != nullptr && zqx_reader_variable_name(reader, *variable, stored, sizeof stored) == ZQX_OK) {
+  if (reader == nullptr || variable == nullptr) return;
+  const int result = zqx_reader_variable_name(reader, *variable, stored, sizeof stored);
+  if (result == ZQX_OK) {
     copyField(std::string_view(stored, ZQX_TEXT_BYTES), name, nameLength);
+  } else {
+    logFailedRead("GetVariableName", "variable", *variable, result);
   }
 }
 
 void GetVariableText2(const int32_t* variable, char* text, int32_t textLength) {
   char stored[ZQX_TEXT_BYTES + 1];
   const zqx_reader* reader = current();
-  if (reader && variable != nullptr &&
-      zqx_reader_variable_description(reader, *variable, stored, sizeof stored) == ZQX_OK) {
+  if (reader == nullptr || variable == nullptr) return;
+  const int result = zqx_reader_variable_description(reader, *variable, stored, sizeof stored);
+  if (result == ZQX_OK) {
     copyField(std::string_view(stored, ZQX_TEXT_BYTES), text, textLength);
+  } else {
+    logFailedRead("GetVariableText2", "variable", *variable, result);
   }
 }
 
 void ReadStepTime(const int32_t* step, double* time) {
   double t = MissingTime;
   const zqx_reader* reader = current();
-  // A step that is not there and a failed read both give the NaN.
-  if (reader && step != nullptr && zqx_reader_step_times(reader, *step, 1, &t, 1) != ZQX_OK) t = MissingTime;
+  if (reader && step != nullptr) {
+    const int result = zqx_reader_step_times(reader, *step, 1, &t, 1);
+    // A step that is not there and a failed read both give the NaN; only the
+    // failed read is logged.
+    if (result != ZQX_OK) {
+      t = MissingTime;
+      logFailedRead("ReadStepTime", "step", *step, result);
+    }
+  }
   put(time, t);
 }
 
@@ -180,8 +272,9 @@
     try {
       v = reader->file.value(*variable, *segment, *step);
       result = ZQX_OK;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       result = ZQX_READ_FAILED;  // the number is in the file, but reading it failed
+      logFailedValue(*variable, *segment, *step, error.what());
     }
   }
   put(value, v);
